The release tests try live view, destination and autofocus in only three mixes. In those rows the autofocus value always goes with the card and the no-autofocus value always with memory, so a release that confused the two settings would still pass. When a busy release is sent again, only the last one's parameters are compared. Please cover the remaining mixes, compare the parameters of every release sent, and check that a later release follows settings changed since the previous call, including after a body that stayed busy. A mix-up here means unwanted focusing or a picture stored in the wrong place.

The release carries two parameters that depend on the body's settings. The first is `af` (0xFFFFFFFE) or `noAf` (0xFFFFFFFF), and the second is 1 for a picture into memory and 0 for the card. Three settings feed these two numbers: live view, destination and autofocus. That makes eight mixes, and the table has rows without any scripted answers for only three of them.

The three rows are also an unlucky choice. `IntoMemory` expects `{noAf, 1}`, `OntoTheCardWithAutofocus` expects `{af, 0}` and `InLiveViewWithoutAutofocus` expects `{noAf, 1}`. In them `af` appears only together with 0, and `noAf` only together with 1. The two parameters move in step, so the rows cannot show which setting each of them comes from.

As an example, suppose the first parameter were wrongly chosen from the destination: `noAf` for memory and `af` for the card. That release sends `{noAf, 1}`, `{af, 0}` and `{noAf, 1}` for the three rows, which is exactly what they expect, so they all pass. With autofocus wanted, live view off and a picture into memory, the same faulty release still sends `{noAf, 1}`, while the right answer is `{af, 1}`. A row for that mix fails at once, and so does one for the card without autofocus, where `{noAf, 0}` is right.

I therefore add the five missing mixes as rows directly after the three existing ones. The rule behind them is the one that the release's header states: autofocus is used only when the setting asks for it and live view is off. The expected pairs are `{noAf, 0}`, `{af, 1}`, `{noAf, 1}`, `{noAf, 0}` and `{noAf, 0}`. None of these rows scripts an answer, so each expects one `DeviceReady`, one release and no trigger, like its neighbours.

I could generate the eight mixes with `::testing::Combine` and compute the expected pair in a helper. That helper would repeat the condition that the release itself has to get right, and a misunderstanding could then sit on both sides of the comparison. Literal rows are longer, but they can be read against the rule one at a time. They also keep the readable case names that the table already uses.

The second weakness is in the comparison itself. The test body looks at `body.sent.back().params`, so only the last release is checked. In `ABusyReleaseIsSentAgain` the release is answered busy three times and sent four times. If the first of those went out as `{af, 1}` and the fourth as `{noAf, 1}`, the count of 4 and the last parameters would both still match. With all four compared against `{noAf, 1}`, the first one fails.

To compare them all I give `ScriptedBody` a small query next to `count`, named `releaseParams`, which returns the parameters of each release in sending order. The row's field `lastRelease` takes the same name, because it now describes each release and not just the last. The expected side is that field repeated `row.releases` times, so a row with no release compares two empty lists and needs no special case. The check that the last operation is a release stays, and together with the full list it still covers what the old comparison covered.

The existing retry row uses `{noAf, 1}`, which is also what a body with the test's default settings gets. A retry that fell back to those values would go unnoticed there. I add one more busy row, onto the card with autofocus, with two busy answers before the release is taken. It expects one `DeviceReady` and three releases, each with `{af, 0}`.

The table cannot show what happens between two calls, because each row builds a new body and a new `ReleaseState`. `ReleaseState` holds only `cameraModeSet`, so nothing in it should carry settings over from one release to the next. I write one test that keeps the same body and state through six releases and changes one setting before each of the last five. The expected list is `{noAf, 1}`, `{noAf, 0}`, `{af, 0}`, `{noAf, 0}`, `{af, 0}`, `{af, 1}`. Turning live view on and then off again matters here, because autofocus has to come back once live view has ended.

A related case is a call that gives up. When `DeviceReady` keeps answering busy, the call returns `GP_ERROR_CAMERA_BUSY` without a release, and a caller may well change a setting before trying again. The test scripts 1000 busy answers, expects no release, then switches to the card and empties the script. The emptying is necessary because the first call uses up only part of the 1000 answers. The second call should then send a single `{noAf, 0}`.

There is one case that I leave alone on purpose: a setting that changes while a busy release is being repeated. Whether the settings are read once per call or before each attempt is not something the interface promises, and a test would turn an accident into a rule. The new tests change settings between calls only. I also leave out any statement about pauses between repeated releases, since that would still have to be checked against the implementation.

No production code changes, and I expect the new checks to hold for the release as it stands, since they follow from its documented rule and from the one field in `ReleaseState`. One detail of the test code needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. For that reason the expected lists in the two new tests are named constants. In the table test the expected list is built with parentheses, which the macro accepts, and the count is cast to `std::size_t` because the row stores it as an `int`.

@@ -58,6 +58,16 @@
     return n;
   }
 
+  // The parameters of each release in the order sent, repeats included, so that a wrong release
+  // shows even when a right one followed it.
+  std::vector<std::vector<std::uint32_t>> releaseParams() const {
+    std::vector<std::vector<std::uint32_t>> params;
+    for (const Sent& one : sent) {
+      if (one.operation == InitiateCaptureRecInMedia) params.push_back(one.params);
+    }
+    return params;
+  }
+
   std::map<std::uint16_t, std::deque<int>> answers;
   bool liveView = false;
   bool memory = true;
@@ -81,7 +91,7 @@
   // 3.
   int readyAsks;
   int releases;
-  std::vector<std::uint32_t> lastRelease;  // its parameters
+  std::vector<std::uint32_t> releaseParams;  // the same for each release, repeats included
   int triggers;
 };
 
@@ -114,11 +124,14 @@
   EXPECT_EQ(body.count(DeviceReady), row.readyAsks);
   EXPECT_EQ(body.count(InitiateCaptureRecInMedia), row.releases);
   // The release must be the last operation sent: a DeviceReady after it would mean that the call
-  // waited for the shot. Rows without a release have no parameters to compare.
+  // waited for the shot.
   if (row.releases > 0) {
     EXPECT_EQ(body.sent.back().operation, InitiateCaptureRecInMedia);
-    EXPECT_EQ(body.sent.back().params, row.lastRelease);
-  }
+  }
+  // A release sent again after a busy answer must be the same release, so all of them are compared.
+  // In rows without a release both lists are empty.
+  EXPECT_EQ(body.releaseParams(),
+            std::vector<std::vector<std::uint32_t>>(static_cast<std::size_t>(row.releases), row.releaseParams));
   EXPECT_EQ(body.triggers, row.triggers);
 }
 
@@ -127,6 +140,10 @@
 constexpr std::uint32_t af = 0xFFFFFFFE;
 constexpr std::uint32_t noAf = 0xFFFFFFFF;
 
+// The first eight rows are the eight mixes of live view, destination and autofocus. Both values of
+// the first parameter appear with both values of the second, so a release that took one setting for
+// another fails in at least one row.
+//
 // In the rows with one trigger the result is the trigger's answer, whatever the body said before.
 // A body that stays busy gets neither a release nor a trigger: 1000 scripted answers outlast the
 // wait, which ends after 201 asks, the first one and one after each of 200 pauses.
@@ -136,10 +153,18 @@
         ReleaseCase{"IntoMemory", false, true, false, {}, GP_OK, GP_OK, 1, 1, {noAf, 1}, 0},
         ReleaseCase{"OntoTheCardWithAutofocus", false, false, true, {}, GP_OK, GP_OK, 1, 1, {af, 0}, 0},
         ReleaseCase{"InLiveViewWithoutAutofocus", true, true, true, {}, GP_OK, GP_OK, 1, 1, {noAf, 1}, 0},
+        ReleaseCase{"OntoTheCard", false, false, false, {}, GP_OK, GP_OK, 1, 1, {noAf, 0}, 0},
+        ReleaseCase{"IntoMemoryWithAutofocus", false, true, true, {}, GP_OK, GP_OK, 1, 1, {af, 1}, 0},
+        // Autofocus is not wanted in the next two; in the third it is, but live view rules it out.
+        ReleaseCase{"InLiveViewIntoMemory", true, true, false, {}, GP_OK, GP_OK, 1, 1, {noAf, 1}, 0},
+        ReleaseCase{"InLiveViewOntoTheCard", true, false, false, {}, GP_OK, GP_OK, 1, 1, {noAf, 0}, 0},
+        ReleaseCase{"InLiveViewOntoTheCardWithoutAutofocus", true, false, true, {}, GP_OK, GP_OK, 1, 1, {noAf, 0}, 0},
         ReleaseCase{"ABusyBodyIsWaitedForFirst", false, true, false,
                     {{DeviceReady, times(2, GP_ERROR_CAMERA_BUSY)}}, GP_OK, GP_OK, 3, 1, {noAf, 1}, 0},
         ReleaseCase{"ABusyReleaseIsSentAgain", false, true, false,
                     {{InitiateCaptureRecInMedia, times(3, GP_ERROR_CAMERA_BUSY)}}, GP_OK, GP_OK, 1, 4, {noAf, 1}, 0},
+        ReleaseCase{"ABusyReleaseKeepsItsParameters", false, false, true,
+                    {{InitiateCaptureRecInMedia, times(2, GP_ERROR_CAMERA_BUSY)}}, GP_OK, GP_OK, 1, 3, {af, 0}, 0},
         ReleaseCase{"ABodyNeverReadyIsBusy", false, true, false, {{DeviceReady, times(1000, GP_ERROR_CAMERA_BUSY)}},
                     GP_OK, GP_ERROR_CAMERA_BUSY, 201, 0, {}, 0},
         ReleaseCase{"AnOddReadyAnswerGoesToLibgphoto", false, true, false, {{DeviceReady, {GP_ERROR}}}, GP_OK, GP_OK,
@@ -164,6 +189,44 @@
   EXPECT_EQ(body.count(InitiateCaptureRecInMedia), 2);
 }
 
+// The settings may change between two shots, and ReleaseState remembers only the camera mode. One
+// setting changes before each further release, so a value kept from an earlier one would show.
+TEST(RealNikonReleaseOnce, EachReleaseFollowsTheSettingsOfItsOwnCall) {
+  ScriptedBody body;
+  vnikon::ReleaseState state;
+  ASSERT_EQ(vnikon::releaseWithoutWaiting(body, state), GP_OK);
+  body.memory = false;
+  ASSERT_EQ(vnikon::releaseWithoutWaiting(body, state), GP_OK);
+  body.autofocus = true;
+  ASSERT_EQ(vnikon::releaseWithoutWaiting(body, state), GP_OK);
+  body.liveView = true;
+  ASSERT_EQ(vnikon::releaseWithoutWaiting(body, state), GP_OK);
+  // Autofocus is still wanted and must come back once live view is off.
+  body.liveView = false;
+  ASSERT_EQ(vnikon::releaseWithoutWaiting(body, state), GP_OK);
+  body.memory = true;
+  ASSERT_EQ(vnikon::releaseWithoutWaiting(body, state), GP_OK);
+  const std::vector<std::vector<std::uint32_t>> expected = {{noAf, 1}, {noAf, 0}, {af, 0},
+                                                            {noAf, 0}, {af, 0},   {af, 1}};
+  EXPECT_EQ(body.releaseParams(), expected);
+  EXPECT_EQ(body.triggers, 0);
+}
+
+// A call that gave up on a busy body leaves nothing behind for the next one to send. The script is
+// emptied in between, since the first call uses only a part of it.
+TEST(RealNikonReleaseOnce, AReleaseAfterABusyBodyFollowsTheNewSettings) {
+  ScriptedBody body;
+  body.answers[DeviceReady] = times(1000, GP_ERROR_CAMERA_BUSY);
+  vnikon::ReleaseState state;
+  ASSERT_EQ(vnikon::releaseWithoutWaiting(body, state), GP_ERROR_CAMERA_BUSY);
+  ASSERT_TRUE(body.releaseParams().empty());
+  body.answers.clear();
+  body.memory = false;
+  ASSERT_EQ(vnikon::releaseWithoutWaiting(body, state), GP_OK);
+  const std::vector<std::vector<std::uint32_t>> expected = {{noAf, 0}};
+  EXPECT_EQ(body.releaseParams(), expected);
+}
+
 // Only the sum of the pauses is checked here: 200 pauses of 10 ms make 2000 ms. The table's row
 // for a body never ready holds the matching number of asks.
 TEST(RealNikonReleaseOnce, ABusyBodyIsAskedEvery10MsFor2Seconds) {
